When a sound input is read at a sample rate other than the device's own, the end of the sound goes missing. The last moment the device gave never reaches the recorder, whether the device ends by itself or the reading ends at a requested instant. Each block's capture time is also slightly late, because it ignores the sound still waiting in the rate conversion. Recordings should get all the sound up to the end, before the end is announced, and each block should carry the time of its own last sample. Inputs read at their own rate must behave as they do now.

The problem sits in how `deliver` uses the resampler. It passes the device's samples to `swr_convert`, takes whatever comes out, and calls `block` with it. When input and output rates differ, the libswresample filter needs input on both sides of each output sample, so it keeps the newest input frames back until more arrive. The code accounts for this neither when it stamps a block nor when the reading ends.

The first consequence is lost sound. `readDevice` leaves its loop on an error or end of file, `readScripted` leaves when `read` returns false, and both leave when `stop` becomes true. No path then calls `swr_convert` with a null input, which is how libswresample is told that no more input follows. The frames held back at that point are simply dropped.

The second consequence is a small error in `captured`. The header defines it as the time the device captured the block's last sample. `deliver` fills it with the result of `capturedThrough`, which is the time of the last sample read from the device. With a rate change the last sample in the converted block is older than that by the resampler's delay, so the stamp is late.

An example with assumed figures makes this concrete. Take a device at 48000 Hz read at 44100 Hz, one block of 480 frames, and a filter holding back 24 input frames. The exact number depends on the two rates, but the mechanism does not. The present lines hand on about 419 output frames, which cover 9.5 ms of sound, and stamp them 10 ms after the first sample. If the device then ends, the remaining 0.5 ms, about 22 output frames, never arrives.

With the new lines the same block is stamped at 9.5 ms, so its start falls at 0 as it should. When the device ends, a second block of about 22 frames follows, stamped at 10 ms. Together they give about 441 frames, which is what 480 frames at 48000 Hz amount to at 44100 Hz. Output at a much lower rate uses a longer filter, so there the present loss and the late stamp are both larger.

The counterexample is a device already at the requested rate. Without a rate change there is no filter and nothing stays in the converter, so `swr_get_delay` gives 0 and the stamp equals the device time as before. At the end `swr_get_out_samples` for zero input samples also gives 0, so the conversion yields an empty result. `handOn` ignores an empty block, so no extra call reaches the recorder.

I take the delay from `swr_get_delay` right after the conversion, in nanoseconds. It measures how far the next output sample lies behind the next input sample, which is exactly the distance between the end of the converted block and the end of the sound read. Deriving it from counts of input and output frames would be possible, but it would duplicate the resampler's own bookkeeping and accumulate rounding.

For the final block I do not ask for the delay. Once the converter has been drained, its output reaches the end of the device's sound, so the right stamp is the capture time of the last device sample. That is why the worker has to remember that time in `capturedLast`. Only the worker writes and reads it, just like `samplesRead`, so it needs no atomic and no lock.

Draining has to happen in one place, and it has to come before `ended` is called, since a recorder may well treat that call as the end of the sound. Today both reading functions call `tellEnded` themselves, so each would need its own drain, plus another for the exit through `stop`. I prefer to let `readDevice` and `readScripted` return the reason and have `run` do the rest in order: read, drain, tell. The texts for the reasons stay the same.

When a loop ends because `stop` is set, the function returns an empty reason. That reason never gets out, because `tellEnded` calls `ended` only while `stop` is false. So `run` can call it unconditionally, and a reading that ended at the instant given to `endAfter` remains silent about it, as now.

The `endAfter` check keeps comparing the device's own capture time, not the corrected one. What matters there is whether the device has given its sound up to the instant, and the drain then brings out what the filter held. Comparing the corrected time would make the reader wait for another device block for no gain. The audio recorder calls `endAfter` and then polls `ended()`. The worker is marked done only after `run` returns, so the final block is in by the time that turns true.

A plain `stop()` from outside needs care, because it promises that no call comes after it returns. The final block goes through the same check of `closed` under `calls` as every other block, so that promise holds. If the worker gets to the drain before `closed` is set, the recorder receives a few more samples that were really captured; otherwise they are discarded. A device that fails before giving any sound has nothing to drain, and `deliverHeld` returns at once when `samplesRead` is 0.

To share the conversion between the two cases I split `deliver`. `convert` sizes the buffer, calls `swr_convert` and trims the result, returning no samples on failure; `handOn` makes the guarded call. A null `data` with zero samples is the drain. An ordinary empty device block still passes a non-null pointer array, so it cannot drain the resampler in the middle of a recording by accident.

A test can pin this with a scripted source at 48000 Hz that gives a known number of frames and then ends, read at 44100 Hz. The frames received should match the expected count within a few, and all of them should arrive before `ended`. Each block's `captured` minus its own duration should also lie close to the previous block's `captured`. A second case at equal rates should see exactly the source's blocks and no extra one, and a third should end through `endAfter` and find the tail present once `ended()` is true.

@@ -87,6 +87,7 @@
     // the lowest bound of the recent reads is taken (a block read late does not move it).
     int inputRate = 0;
     int64_t samplesRead = 0;
+    Clock::time_point capturedLast;   // when the last sample read was captured
     std::deque<std::pair<Clock::time_point, Clock::time_point>> firstSampleBounds;  // (read at, bound)
 
     // The calls out: none starts once `closed` is set.
@@ -104,9 +105,13 @@
     bool openScripted(const AudioInputDevice& input, InputSound& sound, QString* error);
     bool openConverter(const InputSound& sound, int sampleRate);
     void run();
-    void readDevice();
-    void readScripted();
+    // Both read until the device ends, and return why; the reason is empty when `stop` was set.
+    QString readDevice();
+    QString readScripted();
     void deliver(const uint8_t* const* data, int samples, Clock::time_point readAt);
+    void deliverHeld();
+    AudioBlock convert(const uint8_t* const* data, int samples);
+    void handOn(AudioBlock converted);
     Clock::time_point capturedThrough(int samples, Clock::time_point readAt);
     void tellEnded(const QString& why);
 };
@@ -272,15 +277,15 @@
     return answered_;
 }
 
+// The sound the converter still holds when the reading ends goes out before the end is told.
 void SoundInputReader::Shared::run()
 {
-    if (scripted)
-        readScripted();
-    else
-        readDevice();
-}
-
-void SoundInputReader::Shared::readDevice()
+    const QString why = scripted ? readScripted() : readDevice();
+    deliverHeld();
+    tellEnded(why);   // silent when `stop` ended the reading
+}
+
+QString SoundInputReader::Shared::readDevice()
 {
     av::PacketPtr packet = av::newPacket();
     av::FramePtr frame = av::newFrame();
@@ -290,10 +295,8 @@
             std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        if (rc < 0) {
-            tellEnded(rc == AVERROR_EOF ? QString("the sound ended") : av::errorText(rc));
-            return;
-        }
+        if (rc < 0)
+            return rc == AVERROR_EOF ? QString("the sound ended") : av::errorText(rc);
         const Clock::time_point readAt = Clock::now();
         if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
             while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
@@ -303,20 +306,20 @@
         }
         av_packet_unref(packet.get());
     }
-}
-
-void SoundInputReader::Shared::readScripted()
+    return {};
+}
+
+QString SoundInputReader::Shared::readScripted()
 {
     std::vector<qint16> samples;
     const int sourceChannels = scripted->channels();
     while (!stop) {
-        if (!scripted->read(samples)) {
-            tellEnded("the sound ended");
-            return;
-        }
+        if (!scripted->read(samples))
+            return "the sound ended";
         const uint8_t* data[] = {reinterpret_cast<const uint8_t*>(samples.data())};
         deliver(data, int(samples.size()) / sourceChannels, Clock::now());
     }
+    return {};
 }
 
 void SoundInputReader::Shared::tellEnded(const QString& why)
@@ -345,20 +348,49 @@
 // sound reaches the instant the reading is to end after, the reading ends.
 void SoundInputReader::Shared::deliver(const uint8_t* const* data, int samples, Clock::time_point readAt)
 {
-    const Clock::time_point captured = capturedThrough(samples, readAt);
+    capturedLast = capturedThrough(samples, readAt);
     lastDelivery = readAt;
-    if (captured >= endAfter.load())
+    if (capturedLast >= endAfter.load())
         stop = true;
+    AudioBlock converted = convert(data, samples);
+    // A change of rate keeps the newest samples in the converter until more follow: the block
+    // ends that much before the sound read.
+    const std::chrono::nanoseconds held(swr_get_delay(resampler.get(), std::nano::den));
+    converted.captured = capturedLast - std::chrono::duration_cast<Clock::duration>(held);
+    handOn(std::move(converted));
+}
+
+// Hands on what the converter kept back for samples that will not come: the end of the sound.
+void SoundInputReader::Shared::deliverHeld()
+{
+    if (samplesRead == 0)
+        return;
+    AudioBlock rest = convert(nullptr, 0);
+    rest.captured = capturedLast;
+    handOn(std::move(rest));
+}
+
+// The samples that come out of the converter for `samples` more of the device's, none when it
+// gives none or fails; null `data` empties the converter. The caller sets the capture time.
+AudioBlock SoundInputReader::Shared::convert(const uint8_t* const* data, int samples)
+{
+    AudioBlock converted;
     SwrContext* converter = resampler.get();
     const int capacity = swr_get_out_samples(converter, samples);
     if (capacity <= 0)
-        return;
-    AudioBlock converted{std::vector<qint16>(size_t(capacity) * size_t(channels)), captured};
+        return converted;
+    converted.samples.resize(size_t(capacity) * size_t(channels));
     uint8_t* out[] = {reinterpret_cast<uint8_t*>(converted.samples.data())};
     const int made = swr_convert(converter, out, capacity, const_cast<const uint8_t**>(data), samples);
-    if (made <= 0)
+    converted.samples.resize(size_t(std::max(0, made)) * size_t(channels));
+    return converted;
+}
+
+// Calls `block` unless there is nothing to give or the calls are closed.
+void SoundInputReader::Shared::handOn(AudioBlock converted)
+{
+    if (converted.samples.empty())
         return;
-    converted.samples.resize(size_t(made) * size_t(channels));
     std::lock_guard lock(calls);
     if (!closed)
         block(std::move(converted));
